The errors that TerrainData logs for refused terrain data are hard to act on. A height or alpha weight just outside 0..1 can be printed as 1.000000 or -0.000000, and it is located only by its position in the flat array. A refused size does not say which axis is at fault, a wrong array length gives no clue to the mistake, and a refused alpha block does not say why it leaves the map. These errors should show the exact value, its place on the grid or map, how many values are bad, and the reason. What is accepted or refused must stay the same.

The checks on incoming terrain data already refuse the right things, so the problem is what they say when they refuse. Whoever reads one of these errors is usually fixing a height map export or a splat map, and needs to know which sample is wrong and how wrong it is. The present text often gives neither in a usable form.

The most misleading part is the number itself. The range errors print the value with std::to_string, which always writes six decimals. The first float above 1 is about 1.00000012, and it fails the test against 1.0f, yet the message says that height 7 is 1.000000, outside 0..1. That reads like a bug in the check. A tiny negative height such as -1e-9 has the same problem, because it is printed as -0.000000.

I therefore want a small helper that formats a float with nine significant digits through std::snprintf and the %.9g format. Nine digits are enough to tell any two distinct floats apart, and ordinary values stay short, so 1.5 prints as 1.5. std::to_chars would give the shortest exact text, but floating-point support for it arrived late in some standard libraries, and I see no reason to depend on it for an error message.

The second weakness is the location. Both range errors give only the index into the flat array. Heights are passed row by row, with x varying fastest, so for a resolution of 5 the index 7 means x = 2 and z = 1. The loop has both the index and the resolution at hand, so the message can state the grid position directly. I keep the flat index as well, because it is what someone inspecting the array in a debugger needs.

Alpha weights are harder to locate by hand, because three dimensions are folded into one index. Layers vary fastest, then columns, then rows. With maps 2 wide, 2 high and 3 layers deep, index 7 divides by 3 to give cell 2 with layer 1 left over, and cell 2 in a map 2 wide is column 0, row 1. Going forward again, (1 * 2 + 0) * 3 + 1 is 7, so the two directions agree.

Both loops stop at the first bad value. That is right for the refusal, but it hides whether one sample is damaged or the whole array is in the wrong unit, such as metres instead of fractions. I considered logging every bad value, but a large map could then flood the log with thousands of lines. One message that ends with a count, for instance 3 of 25, answers the question and keeps a single error per refused call. The second pass over the array runs only after a refusal, so valid data costs no more than before.

The count and the loops have to agree on what is outside the range, and NaN is where they could drift apart. The present test is a negated pair of comparisons so that NaN, which fails both, is refused. I move that pair into one predicate that the height loop, the weight loop and the count all negate. NaN is then still refused and is also counted, and the remark about NaN belongs next to the predicate.

The length errors state the expected and the received count but leave the reader to work out the mistake. For heights, the likely mistake is a wrong resolution, so the message can say which resolution the array would fit. Passing 16 heights with a resolution of 5 now yields only the two numbers 25 and 16, and afterwards it also says that 16 heights fit a resolution of 4. If the count is not the square of a resolution of at least 2, as with 24, it says that no resolution fits. Rounding the square root and multiplying back makes this an exact integer test at realistic sizes.

For alpha maps, the matching mistake is the layer count. If 8 weights arrive for maps of 2x2x3, the width and height account for 4 weights per layer, so the message can say that 8 weights fit a layer count of 2. An empty array needs care, because 0 is divisible by 4 and would otherwise suggest 0 layers, which is never accepted. I treat it as fitting no layer count. I compute the weights per layer in 64 bits, so the divisor cannot become 0 on any target, given that both dimensions are already known to be at least 1.

The size error prints all three components but not the reason, and for one input it is wrong. The condition also requires the sum of the components to be finite. A size with x and z at 2e38 has three positive, finite components, but their sum overflows a float, so the call is refused with the claim that every axis must be positive and finite. Whether such a size should be accepted is a separate question, and I leave the condition alone. The message should say that the sum is too large in that case, and otherwise name each axis that is zero or negative, infinite, or not a number.

The block query reports the start, the extent and the dimensions of the map, but one phrase covers several different causes. Asking before any maps exist produces a complaint about leaving the 0x0 map, which hides the real cause. I want that case named first, then a negative start, then a negative extent, and after those the side that is exceeded. On a 2x2 map, a block at (1, 1) of 2x1 ends its columns at 3, past the width of 2, while its rows end at 2 and fit. The sums are formed only once the start and extent are known not to be negative.

I keep the present sentences in place and put the new details after them. Tests can capture the log and search messages for a piece of text, so a phrase such as "outside 0..1; heights are unchanged." should remain unbroken. The one part of the old wording that changes is the number format: a size component of 40 appears as 40 rather than 40.000000. Anything that matches those trailing zeros would have to follow, and that still has to be checked.

The helpers can be free functions local to the source file, because they work only on their arguments. The block explanation takes the map dimensions as parameters for the same reason, so the class declaration needs nothing new. Return values, stored data and version changes stay as they are, and each refusal touched here still logs exactly one error.

The terrain tests already refuse 24 heights for a resolution of 5, two weights for 2x2x2 maps, and the block at (1, 1) that leaves the map, so those cases are natural places to pin the new text with LogCapture. I would add the first float above 1 at index 7, expecting 1.00000012 and the position x = 2, z = 1. Further cases worth having are a NaN weight that is included in the count, a size whose sum alone overflows, and a block requested before any maps are set. Each should also check that exactly one error is logged.

@@ -1,16 +1,81 @@
 /*
  * Stores a square grid of heights and a block of texture weights, and answers height queries in
  * metres. Each setter validates its whole input before storing it and then bumps the version, so a
- * refused call changes neither. A height query goes from metres to a 0..1 fraction, then to a grid
- * cell and one of its two triangles; the result is scaled by size.y at the end.
+ * refused call changes neither and logs one error that says what was wrong. A height query goes from
+ * metres to a 0..1 fraction, then to a grid cell and one of its two triangles; the result is scaled
+ * by size.y at the end.
  */
 #include "platform/physics/TerrainData.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals, which
+// shows the first float above 1 as 1.000000.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// NaN fails both comparisons, so it counts as outside.
+bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+std::string OutsideCountText(const std::vector<float>& values) {
+  const auto count = std::count_if(values.begin(), values.end(), [](float value) { return !InUnitRange(value); });
+  return " Values outside 0..1: " + std::to_string(count) + " of " + std::to_string(values.size()) + ".";
+}
+
+// Names the resolution that a refused number of heights would fit.
+std::string ResolutionHint(size_t count) {
+  const size_t side = static_cast<size_t>(std::round(std::sqrt(static_cast<double>(count))));
+  if (side < 2 || side * side != count) return " No resolution fits that many heights.";
+  return " That many heights fit a resolution of " + std::to_string(side) + ".";
+}
+
+// Names the layer count that a refused number of weights would fit; width and height are at least 1.
+std::string LayerHint(int width, int height, size_t count) {
+  // 64 bits hold the product of any two positive ints, so the divisor is never 0.
+  const uint64_t perLayer = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (count == 0 || count % perLayer != 0) return " No layer count fits that many weights.";
+  return " That many weights fit a layer count of " + std::to_string(count / perLayer) + ".";
+}
+
+// Names every axis that is invalid by itself, or the sum when each axis alone is fine.
+std::string SizeFault(const Vec3& size) {
+  std::string fault;
+  const auto check = [&fault](const char* axis, float value) {
+    if (value > 0.0f && std::isfinite(value)) return;
+    fault += std::string(" ") + axis;
+    fault += std::isnan(value) ? " is not a number." : value > 0.0f ? " is infinite." : " is not positive.";
+  };
+  check("x", size.x);
+  check("y", size.y);
+  check("z", size.z);
+  return fault.empty() ? " Each axis is valid, but their sum is too large for a float." : fault;
+}
+
+// Says why a block does not fit a map of the given size; a width of 0 means no maps are set.
+std::string BlockFault(int x, int y, int width, int height, int mapWidth, int mapHeight) {
+  if (mapWidth == 0) return " No alpha maps have been set.";
+  if (x < 0 || y < 0) return " Its start is negative.";
+  if (width < 0 || height < 0) return " Its extent is negative.";
+  std::string fault;
+  if (x + width > mapWidth)
+    fault += " Its columns end at " + std::to_string(x + width) + ", past the width of " + std::to_string(mapWidth) + ".";
+  if (y + height > mapHeight)
+    fault += " Its rows end at " + std::to_string(y + height) + ", past the height of " + std::to_string(mapHeight) + ".";
+  return fault;
+}
+
+}  // namespace
 
 // Four zeros fill the initial 2 x 2 grid, so queries have one complete, flat cell before
 // SetHeights is called.
@@ -27,14 +92,15 @@
   if (heights.size() != expected) {
     Log::Error("TerrainData: a " + std::to_string(resolution) + "x" + std::to_string(resolution) +
                " height map needs " + std::to_string(expected) + " heights, got " + std::to_string(heights.size()) +
-               "; heights are unchanged.");
-    return false;
-  }
-  // The negated range test also refuses NaN, which fails both comparisons.
+               "; heights are unchanged." + ResolutionHint(heights.size()));
+    return false;
+  }
   for (size_t i = 0; i < heights.size(); ++i)
-    if (!(heights[i] >= 0.0f && heights[i] <= 1.0f)) {
-      Log::Error("TerrainData: height " + std::to_string(i) + " is " + std::to_string(heights[i]) +
-                 ", outside 0..1; heights are unchanged.");
+    if (!InUnitRange(heights[i])) {
+      const size_t side = static_cast<size_t>(resolution);
+      Log::Error("TerrainData: height " + std::to_string(i) + " is " + FloatText(heights[i]) +
+                 ", outside 0..1; heights are unchanged. It is at x = " + std::to_string(i % side) +
+                 ", z = " + std::to_string(i / side) + "." + OutsideCountText(heights));
       return false;
     }
   resolution_ = resolution;
@@ -77,8 +143,8 @@
 bool TerrainData::SetSize(const Vec3& size) {
   // The sum is finite only if each term is; positive terms cannot cancel an infinity.
   if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) || !std::isfinite(size.x + size.y + size.z)) {
-    Log::Error("TerrainData: size must be positive and finite on every axis, got (" + std::to_string(size.x) + ", " +
-               std::to_string(size.y) + ", " + std::to_string(size.z) + "); it is unchanged.");
+    Log::Error("TerrainData: size must be positive and finite on every axis, got (" + FloatText(size.x) + ", " +
+               FloatText(size.y) + ", " + FloatText(size.z) + "); it is unchanged." + SizeFault(size));
     return false;
   }
   size_ = size;
@@ -97,13 +163,18 @@
   if (weights.size() != expected) {
     Log::Error("TerrainData: " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(layers) +
                " alpha maps need " + std::to_string(expected) + " weights, got " + std::to_string(weights.size()) +
-               "; they are unchanged.");
+               "; they are unchanged." + LayerHint(width, height, weights.size()));
     return false;
   }
   for (size_t i = 0; i < weights.size(); ++i)
-    if (!(weights[i] >= 0.0f && weights[i] <= 1.0f)) {
-      Log::Error("TerrainData: alpha weight " + std::to_string(i) + " is " + std::to_string(weights[i]) +
-                 ", outside 0..1; the maps are unchanged.");
+    if (!InUnitRange(weights[i])) {
+      // Layers vary fastest, then columns, then rows, so dividing by the layer count leaves the cell.
+      const size_t cell = i / static_cast<size_t>(layers);
+      Log::Error("TerrainData: alpha weight " + std::to_string(i) + " is " + FloatText(weights[i]) +
+                 ", outside 0..1; the maps are unchanged. It is at column " +
+                 std::to_string(cell % static_cast<size_t>(width)) + ", row " +
+                 std::to_string(cell / static_cast<size_t>(width)) + ", layer " +
+                 std::to_string(i % static_cast<size_t>(layers)) + "." + OutsideCountText(weights));
       return false;
     }
   alphaWidth_ = width;
@@ -130,7 +201,8 @@
   if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > alphaWidth_ || y + height > alphaHeight_) {
     Log::Error("TerrainData: alpha block at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
                std::to_string(width) + "x" + std::to_string(height) + " leaves the " + std::to_string(alphaWidth_) +
-               "x" + std::to_string(alphaHeight_) + " map.");
+               "x" + std::to_string(alphaHeight_) + " map." +
+               BlockFault(x, y, width, height, alphaWidth_, alphaHeight_));
     return {};
   }
   // Filled in the order SetAlphamaps expects, so a block covering the full map can be passed back
